When a server-list command in these driver tests answers with an error, times out or returns fewer rows than expected, the tests handle it badly. Some checks read a field or row that is not there, which can abort the test program or is undefined behaviour. Others report only a null and hide the error that the driver sent. Such an answer should give an ordinary test failure. When a value or an error was expected and did not come, the message should show the answer received. A restarted driver that does not start should be reported as such. The behaviour expected of the commands stays the same.

The checks in these two tests are sound as long as the driver answers as expected. The trouble starts when it does not, which is the moment a test is for. Most answers are held in `const auto` variables and read with `operator[]`, as in `imported["value"]` or `stale["error"]`. On a const `nlohmann::json` object, `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out.

The `import_servers` check in the first test shows this. Suppose the driver answers `{"id":4,"ok":false,"error":"bad text"}`. Today `imported["value"]` looks up a key that the object does not have, so the test program can abort in the middle of the test. Nobody sees "bad text", and any test that would run later in the same process is lost.

A timeout takes another path. `HeadlessClient::call` returns null when no answer arrives, and the const `operator[]` with a string key throws on a null value. GoogleTest turns that exception into a failure, but the text is about using `operator[]` on null and says nothing about a missing answer. The `ASSERT_TRUE(empty["ok"].get<bool>()) << empty.dump()` line has this weakness too, because the exception comes before the `dump()` message can be used.

The toggle checks fail more gently but still hide the cause. There `driver.call(...)` yields a non-const temporary, so `["value"]` on an error answer quietly inserts a null and the comparison with `true` fails. The report then shows null against true, while the driver's own error text has been thrown away with the temporary.

The rows are a separate hazard. In the snapshot test, the comparison of `row_ids(by_name)` is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `by_name["value"]["rows"][0]`. If the answer is `{"total":0,"rows":[]}`, that indexes an empty const array without a bounds check. If the order is merely wrong, the row called `alpha` is a different server, and the checks on its ping, country and password add noise. The favourites check after the restart has the same shape.

I want one place that decides whether an answer is a success, so I add two small helpers in the anonymous namespace. `value_of` requires an object with `ok` true and a `value`, and `error_of` requires an object with `ok` false and an `error`. When the answer does not fit, the helper records a failure containing the whole answer and returns null. A timeout appears in that message as null, which is what the client returns for it.

Returning null after `ADD_FAILURE` suits these tests better than throwing from the helpers. The toggle and import checks are non-fatal today, and a later check can still say something useful after one of them fails. With the error answer above, the import check now reports the full JSON including "bad text", then reports null against the expected counts at the calling line, and the test continues to the query with the unknown perspective. The second report also makes up for the first one carrying the helper's line number.

Inside a value I use `at()` in place of `operator[]`. It throws for a missing key, for an index out of range and for a null value, and GoogleTest reports the exception as a failure by default. So a query that fails first shows its answer through `value_of`, and then the following `at("total")` ends the test. That keeps the effect of the old `ASSERT_TRUE` on `ok`: the test does not continue with a `revision` that it never received.

I considered only replacing `operator[]` with `at()` throughout. That would remove the undefined behaviour with fewer lines, but a missing `value` would then be reported as a missing key, without the driver's error. Adding an `ASSERT_TRUE` on `ok` before each access would show the answer, but it repeats the same condition at every call, needs its own guard against null, and makes checks fatal that are not fatal now.

`row_ids` changes its parameter along with this. It now takes the value of a query's answer, since both callers already hold that value, and it reads `rows` and `id` with `at()`. The comparisons of its result become `ASSERT_EQ` where a row is read by position afterwards. With the empty list from before, the snapshot test reports the total and the list of ids and stops there, without touching row 0.

Two smaller gaps belong to the same purpose. The restarted client is used in both tests without checking `started()`, although the first client has that check, so a failed start would appear as a missing answer instead of as what it is. The persisted `state` is also const, and a `state.json` without `favorites` would hit the same missing-key problem, so that lookup uses `at()` as well.

No expected result changes: the totals, ids, error texts and import counts are the same as before. The explicit `ok` checks on the query answers and on the stale query move into the helpers, so they are kept. The toggles, the imports and the unknown-perspective query now have `ok` checked too. That should hold, because the client's documented success answer carries `ok` true with its `value`, and the stale query already pins `ok` false beside an `error`. I do not add a separate test for the helpers, because the existing scenarios run both of them on real answers.

@@ -16,6 +16,26 @@
 using testing::HeadlessClient;
 using testing::TempDir;
 
+// The value of a successful answer. Anything else (an error, or null for a timeout) fails the test
+// with the whole answer in the message and gives null.
+nlohmann::json value_of(const nlohmann::json& answer) {
+    if (!answer.is_object() || !answer.value("ok", false) || !answer.contains("value")) {
+        ADD_FAILURE() << "expected a value, got " << answer.dump();
+        return nullptr;
+    }
+    return answer.at("value");
+}
+
+// The error of a failed answer. Anything else (a success, or null for a timeout) fails the test
+// with the whole answer in the message and gives null.
+nlohmann::json error_of(const nlohmann::json& answer) {
+    if (!answer.is_object() || answer.value("ok", true) || !answer.contains("error")) {
+        ADD_FAILURE() << "expected an error, got " << answer.dump();
+        return nullptr;
+    }
+    return answer.at("error");
+}
+
 // Without a snapshot the list is empty: the query answers no rows, favourites are kept as
 // given, every pasted address is unknown, and state.json carries the favourites to the next run.
 TEST(ServerListThroughDriver, EmptyListQueryToggleAndImportPersistAcrossARestart) {
@@ -24,46 +44,47 @@
     {
         HeadlessClient driver(env);
         ASSERT_TRUE(driver.started());
-        const auto empty = driver.call("query_servers", {{"query", {{"text", " x "}, {"limit", 5000}}}});
-        ASSERT_TRUE(empty["ok"].get<bool>()) << empty.dump();
-        EXPECT_EQ(empty["value"]["total"], 0);
-        EXPECT_EQ(empty["value"]["rows"], nlohmann::json::array());
-        const auto revision = empty["value"]["revision"].get<std::uint64_t>();
+        const auto empty =
+            value_of(driver.call("query_servers", {{"query", {{"text", " x "}, {"limit", 5000}}}}));
+        EXPECT_EQ(empty.at("total"), 0);
+        EXPECT_EQ(empty.at("rows"), nlohmann::json::array());
+        const auto revision = empty.at("revision").get<std::uint64_t>();
 
-        EXPECT_EQ(driver.call("toggle_favorite", {{"serverId", "192.0.2.10:2302"}})["value"], true);
+        EXPECT_EQ(value_of(driver.call("toggle_favorite", {{"serverId", "192.0.2.10:2302"}})), true);
         const auto stale =
             driver.call("query_servers", {{"query", {{"offset", 200}, {"revision", revision}}}});
-        EXPECT_FALSE(stale["ok"].get<bool>());
-        EXPECT_EQ(stale["error"], (nlohmann::json{{"code", "snapshot_changed"},
-                                                  {"message", "Server data changed; reload the list."},
-                                                  {"retryable", true}}));
+        EXPECT_EQ(error_of(stale), (nlohmann::json{{"code", "snapshot_changed"},
+                                                   {"message", "Server data changed; reload the list."},
+                                                   {"retryable", true}}));
 
         const auto imported = driver.call(
             "import_servers",
             {{"text", "steam://connect/198.51.100.30:2303 # note\n2001:DB8::A:+2302, 01.2.3.4:2302"}});
-        EXPECT_EQ(imported["value"],
+        EXPECT_EQ(value_of(imported),
                   (nlohmann::json{{"added", 0},
                                   {"alreadyFavorite", 0},
                                   {"notFound", {"198.51.100.30:2303", "[2001:db8::a]:2302"}}}));
         const auto bad = driver.call("query_servers", {{"query", {{"perspective", "first"}}}});
-        EXPECT_EQ(bad["error"],
+        EXPECT_EQ(error_of(bad),
                   "invalid args `query` for command `query_servers`: unknown variant `first`, expected one "
                   "of `any`, `fpp`, `tpp`");
         EXPECT_EQ(driver.finish(), 0);
     }
     const auto state =
         nlohmann::json::parse(testing::read_text(home / ".config/skelvane/SkelvanePreview/data/state.json"));
-    EXPECT_EQ(state["favorites"], nlohmann::json::array({"192.0.2.10:2302"}));
+    EXPECT_EQ(state.at("favorites"), nlohmann::json::array({"192.0.2.10:2302"}));
 
     HeadlessClient again(env);
-    EXPECT_EQ(again.call("toggle_favorite", {{"serverId", "192.0.2.10:2302"}})["value"], false);
+    ASSERT_TRUE(again.started());
+    EXPECT_EQ(value_of(again.call("toggle_favorite", {{"serverId", "192.0.2.10:2302"}})), false);
     EXPECT_EQ(again.finish(), 0);
 }
 
-std::vector<std::string> row_ids(const nlohmann::json& answer) {
+// The ids of a query's rows, in their order; `page` is the value of the query's answer.
+std::vector<std::string> row_ids(const nlohmann::json& page) {
     std::vector<std::string> ids;
-    for (const auto& row : answer["value"]["rows"]) {
-        ids.push_back(row["id"].get<std::string>());
+    for (const auto& row : page.at("rows")) {
+        ids.push_back(row.at("id").get<std::string>());
     }
     return ids;
 }
@@ -78,33 +99,32 @@
     {
         HeadlessClient driver(env);
         ASSERT_TRUE(driver.started());
-        const auto by_name =
-            driver.call("query_servers", {{"query", {{"sort", {{"key", "name"}, {"desc", false}}}}}});
-        ASSERT_TRUE(by_name["ok"].get<bool>()) << by_name.dump();
-        EXPECT_EQ(by_name["value"]["total"], 3);
-        EXPECT_EQ(row_ids(by_name),
+        const auto by_name = value_of(
+            driver.call("query_servers", {{"query", {{"sort", {{"key", "name"}, {"desc", false}}}}}}));
+        EXPECT_EQ(by_name.at("total"), 3);
+        ASSERT_EQ(row_ids(by_name),
                   (std::vector<std::string>{"[2001:db8::20]:2402", "192.0.2.10:2302", "198.51.100.30:2302"}));
-        const auto& alpha = by_name["value"]["rows"][0];
-        EXPECT_EQ(alpha["pingMs"], nullptr);
-        EXPECT_EQ(alpha["country"], nullptr);
-        EXPECT_EQ(alpha["password"], true);
-        EXPECT_EQ(by_name["value"]["rows"][1]["missingModCount"], 1);
+        const auto& alpha = by_name.at("rows").at(0);
+        EXPECT_EQ(alpha.at("pingMs"), nullptr);
+        EXPECT_EQ(alpha.at("country"), nullptr);
+        EXPECT_EQ(alpha.at("password"), true);
+        EXPECT_EQ(by_name.at("rows").at(1).at("missingModCount"), 1);
 
-        EXPECT_EQ(driver.call("toggle_favorite", {{"serverId", "192.0.2.10:2302"}})["value"], true);
+        EXPECT_EQ(value_of(driver.call("toggle_favorite", {{"serverId", "192.0.2.10:2302"}})), true);
         const auto imported = driver.call(
             "import_servers",
             {{"text",
               "steam://connect/198.51.100.30:2303 # by query port\n192.0.2.10:2302, 203.0.113.5:2302"}});
-        EXPECT_EQ(imported["value"],
+        EXPECT_EQ(value_of(imported),
                   (nlohmann::json{{"added", 1}, {"alreadyFavorite", 1}, {"notFound", {"203.0.113.5:2302"}}}));
         EXPECT_EQ(driver.finish(), 0);
     }
     HeadlessClient again(env);
-    const auto favorites = again.call("query_servers", {{"query", {{"favoritesOnly", true}}}});
-    ASSERT_TRUE(favorites["ok"].get<bool>()) << favorites.dump();
+    ASSERT_TRUE(again.started());
+    const auto favorites = value_of(again.call("query_servers", {{"query", {{"favoritesOnly", true}}}}));
     // Players plus queue, descending: 60 + 5 before 40.
-    EXPECT_EQ(row_ids(favorites), (std::vector<std::string>{"198.51.100.30:2302", "192.0.2.10:2302"}));
-    EXPECT_EQ(favorites["value"]["rows"][0]["favorite"], true);
+    ASSERT_EQ(row_ids(favorites), (std::vector<std::string>{"198.51.100.30:2302", "192.0.2.10:2302"}));
+    EXPECT_EQ(favorites.at("rows").at(0).at("favorite"), true);
     EXPECT_EQ(again.finish(), 0);
 }
 
